The list view tests work with entries as bare byte strings, although the view also keeps a friendly name beside an entry. Nothing in them notices if a name ends up on the wrong contact, gets lost when an entry's mark is changed, or is painted into a row. Please cover friendly names: they stay with their entries through appending, deleting, inserting and replacing, including for entries the view has not announced yet. Bad indexes should raise the usual message for these calls too. A name should appear in the row's hint and not in the drawn row.

The storage checks here deal with entries only. The index test reads with `EntryAt` and removes with `DeleteAt`, and the deletion check before it confirms that "0abc" has moved up to index 0. None of that says anything about the friendly name, which `ListView` accepts as the second argument of `Append` and returns from `FriendlyNameAt`. If every name came back empty, or came back for the neighbouring row, these checks would still pass.

That gap matters because of how the program stores an entry. `ListEntryModel` keeps the name in the same string as the mark and address, directly behind them, and remembers where the name begins. An error in that boundary could leak name bytes into the entry, or address bytes into the name. So I want checks that read both halves of the same entry, not just the name on its own.

I start with plain storage. I append "0abc" twice with two different names, and "1def" between them without one. With equal entry bytes, only the position can tell the two names apart, so a lookup by entry text would be caught. The nameless entry in the middle must give an empty string. After `DeleteAt(0)`, index 0 must read an empty name and index 1 must read "Kuzen", which shows that the names move up together with their entries.

Insertion and replacement belong to the same subject, because `InsertAt` takes a name and `ReplaceAt` deliberately does not. I begin with "0b" named "Kuzen", insert "0a" in front of it, and insert "0c" at index 2, which equals the count at that moment. That last call is the allowed boundary case, and it must place the entry at the end. The three names then have to read `kName`, "Kuzen" and empty, in that order.

For `ReplaceAt` I change "0b" to "1b" and expect the name "Kuzen" to survive. The interface describes this call as changing the mark of an entry, so I keep the address the same and change just the digit. I could also try an address of a different length, but that goes beyond the use the interface describes, and I prefer to pin down the documented case. The entry after the replaced one is read as well, so a replacement that disturbed its neighbour would show.

The index test is the natural place for the error cases, because it already has two entries and compares the full message. `FriendlyNameAt(2)`, `FriendlyNameAt(-1)` and `ReplaceAt(2, ...)` must raise exactly as `EntryAt` does, with the index quoted. `InsertAt` differs by one: with two entries, index 2 is valid for it, so its first bad index is 3, and the expected text is "List index out of bounds (3)". An insertion at -1 must raise as well.

That test ends by checking that the count is still 2, under a comment that speaks of the failed `DeleteAt`. Once failed insertions and replacements come before it, that comment is too narrow, so I reword it to cover the failed calls in general. A count alone also cannot reveal a replacement that wrote into the last entry before raising. I therefore read index 1 afterwards and expect "0b" to be there still.

What a person sees needs its own check. The address must be drawn and the name must not be. I reuse `Expected` and `SameImage` as the neighbouring drawing tests do: the first row has to equal a rendering of `kAddress` alone in the colour of mark 0. If the name were drawn behind the address, that comparison would most likely fail, since the address probably leaves room at the right of the row. A weaker check that compared only the row's colours would miss it, because a drawn name could have the same colour.

The hint is where the name does belong, so the same test asks `HintAt` for a point inside the first row and expects both the address and the name in the answer. I check with `contains` and not against a complete text, because the wording and layout of the hint are not this test's concern. For a point in the empty place below the row, the answer must be the view's tool tip alone. I set a tool tip first, so that this comparison is not merely between two empty strings.

The last case concerns entries the model holds but has not yet announced. I append 20 more entries than `kRowsAnnouncedAtOnce`, each with a numbered name, and first assert that the model reports fewer rows than the view counts. Without that assertion the test could quietly stop covering waiting entries if the announcing policy changed. The index I work on is `kRowsAnnouncedAtOnce` plus 5, which lies among the waiting ones.

At that index I change the mark to 1, read back the entry and its numbered name, and then insert "2new" with `kName` in front of it. The changed entry must be found one index further on, still with its own name. I do not assert how many rows are announced directly after the insertion, because announcing the waiting rows first is probably just as legitimate there. After the event loop has turned twice, the row count must equal the entry count, and the row at the insertion index must show "2new".

I considered adding a name to the existing tests' `Append` calls instead, which would need less code. It would, however, mix two questions in one failure, and it would remove the coverage of entries that have no name. Separate tests keep the existing checks as they are. The only shared addition is a constant for the name, next to `kAddress`, and the opening comment now mentions friendly names and the hint, since the tests cover both.

@@ -1,5 +1,6 @@
-// The contact list views: entry storage and its errors, selection, and what
-// a person sees, checked pixel by pixel on an offscreen rendering.
+// The contact list views: storage of entries and friendly names with its
+// errors, selection, the hint over a row, and what a person sees, checked
+// pixel by pixel on an offscreen rendering.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 
 // Every drawing test appends this address after a one-character mark.
 const std::string kAddress = "kisi@example.com";
+// A friendly name stored beside an entry; it belongs in the hint, not in the row.
+const std::string kName = "Komsu";
 // Indexed by mark digit: 0 is black, 1 is red, 2 is green, 3 is blue. The comparisons mask these
 // to their 24 colour bits.
 const QRgb kMarkColour[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255)};
@@ -122,6 +125,38 @@
   EXPECT_EQ(view.Count(), 0);
 }
 
+TEST_F(ListViewTest, FriendlyNamesStayWithTheirEntries) {
+  // Equal entries keep their own names, and the one between them has none.
+  view.Append("0abc", kName);
+  view.Append("1def");
+  view.Append("0abc", "Kuzen");
+  EXPECT_EQ(view.EntryAt(0), "0abc");
+  EXPECT_EQ(view.FriendlyNameAt(0), kName);
+  EXPECT_EQ(view.FriendlyNameAt(1), "");
+  EXPECT_EQ(view.FriendlyNameAt(2), "Kuzen");
+  // The names move up together with their entries.
+  view.DeleteAt(0);
+  EXPECT_EQ(view.FriendlyNameAt(0), "");
+  EXPECT_EQ(view.FriendlyNameAt(1), "Kuzen");
+}
+
+TEST_F(ListViewTest, InsertingAndReplacingKeepTheNamesInPlace) {
+  view.Append("0b", "Kuzen");
+  view.InsertAt(0, "0a", kName);
+  // An index equal to the count puts the entry at the end.
+  view.InsertAt(2, "0c", "");
+  ASSERT_EQ(view.Count(), 3);
+  EXPECT_EQ(view.EntryAt(0), "0a");
+  EXPECT_EQ(view.FriendlyNameAt(0), kName);
+  EXPECT_EQ(view.FriendlyNameAt(1), "Kuzen");
+  EXPECT_EQ(view.FriendlyNameAt(2), "");
+  // A changed mark leaves the name and the next entry alone.
+  view.ReplaceAt(1, "1b");
+  EXPECT_EQ(view.EntryAt(1), "1b");
+  EXPECT_EQ(view.FriendlyNameAt(1), "Kuzen");
+  EXPECT_EQ(view.EntryAt(2), "0c");
+}
+
 TEST_F(ListViewTest, IndexesOutOfBoundsRaiseWithTheIndex) {
   view.Append("0a");
   view.Append("0b");
@@ -131,7 +166,14 @@
   EXPECT_EQ(RaisedMessage([&] { view.EntryAt(2); }), "List index out of bounds (2)");
   EXPECT_EQ(RaisedMessage([&] { view.EntryAt(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(RaisedMessage([&] { view.DeleteAt(2); }), "List index out of bounds (2)");
-  // The failed DeleteAt removed nothing.
+  EXPECT_EQ(RaisedMessage([&] { view.FriendlyNameAt(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(RaisedMessage([&] { view.FriendlyNameAt(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(RaisedMessage([&] { view.ReplaceAt(2, "1b"); }), "List index out of bounds (2)");
+  // InsertAt takes 2 as the end, so 3 is its first bad index.
+  EXPECT_EQ(RaisedMessage([&] { view.InsertAt(3, "0c", kName); }), "List index out of bounds (3)");
+  EXPECT_EQ(RaisedMessage([&] { view.InsertAt(-1, "0c", kName); }), "List index out of bounds (-1)");
+  // The failed calls changed nothing.
+  EXPECT_EQ(view.EntryAt(1), "0b");
   EXPECT_EQ(view.Count(), 2);
 }
 
@@ -178,6 +220,20 @@
   }
   // Row 5 lies below the four entries and holds only the base colour.
   EXPECT_EQ(RowColours(image, 5), std::set<QRgb>{Base()});
+}
+
+TEST_F(ListViewTest, AFriendlyNameShowsInTheHintAndNotInTheRow) {
+  view.setToolTip(QStringLiteral("liste"));
+  view.Append("0" + kAddress, kName);
+  Show();
+  const QImage image = Render();
+  const QString address = QString::fromStdString(kAddress);
+  EXPECT_TRUE(SameImage(image.copy(0, 0, image.width(), kListRowHeight), Expected(address, kMarkColour[0], Base(), image.width())));
+  const QString hint = view.HintAt(QPoint(1, 1));
+  EXPECT_TRUE(hint.contains(address)) << hint.toStdString();
+  EXPECT_TRUE(hint.contains(QString::fromStdString(kName))) << hint.toStdString();
+  // Below the only row the view's own hint stands alone.
+  EXPECT_EQ(view.HintAt(QPoint(1, kListRowHeight + 1)).toStdString(), "liste");
 }
 
 TEST_F(ListViewTest, OnlyTheFirstCharacterIsTheMark) {
@@ -323,6 +379,28 @@
   EXPECT_EQ(view.indexAt(QPoint(1, 7 * kListRowHeight + 1)).row(), kBurst - 1) << "the last row is the eighth shown";
 }
 
+// Entries not yet announced keep their names when one of them is changed or
+// another is put before it.
+TEST_F(ListViewTest, EntriesNotYetShownKeepTheirNamesWhenEdited) {
+  const int total = ListEntryModel::kRowsAnnouncedAtOnce + 20;
+  for (int i = 0; i < total; ++i) view.Append("0e" + std::to_string(i), "Kuzen" + std::to_string(i));
+  ASSERT_LT(view.model()->rowCount(), view.Count());
+  const int waiting = ListEntryModel::kRowsAnnouncedAtOnce + 5;
+  const std::string changed = "1e" + std::to_string(waiting);
+  view.ReplaceAt(waiting, changed);
+  EXPECT_EQ(view.EntryAt(waiting), changed);
+  EXPECT_EQ(view.FriendlyNameAt(waiting), "Kuzen" + std::to_string(waiting));
+  view.InsertAt(waiting, "2new", kName);
+  EXPECT_EQ(view.FriendlyNameAt(waiting), kName);
+  EXPECT_EQ(view.EntryAt(waiting + 1), changed);
+  EXPECT_EQ(view.FriendlyNameAt(waiting + 1), "Kuzen" + std::to_string(waiting));
+  QApplication::processEvents();
+  QApplication::processEvents();
+  ASSERT_EQ(view.Count(), total + 1);
+  ASSERT_EQ(view.model()->rowCount(), view.Count());
+  EXPECT_EQ(view.model()->index(waiting, 0).data().toString().toStdString(), "2new");
+}
+
 // Entries not yet announced are read and removed like the others; the view
 // keeps its rows, and the entries behind move up.
 TEST_F(ListViewTest, EntriesNotYetShownAreReadAndDeletedInPlace) {
